RemoveReferencesTo takes away more than the foreign key. When a column goes on after its REFERENCES clause with NOT NULL, NULL or DEFAULT, those words vanish too, so a column silently loses its NOT NULL, or a default value is left behind without its DEFAULT and the CREATE TABLE text is broken. Only the foreign key's own column list and its ON, MATCH and DEFERRABLE parts should go. The editing functions also each spell out the same token lookups and bounds checks by hand; please rework them onto one shared way of reading a statement, with their other results unchanged.

RemoveReferencesTo finds each REFERENCES that names the given table and then decides where the clause ends. After the optional column list, the present loop moves `end` forward as long as the current word is in one flat list: on, delete, update, set, null, default, cascade, restrict, no, action, not, deferrable, initially, deferred, immediate. MATCH is treated separately and takes the token after it.

The flat list is the cause of the problem. Three of its words have two meanings in a column definition. NULL belongs to the foreign key in SET NULL, DEFAULT in SET DEFAULT and NOT in NOT DEFERRABLE. On their own, however, NOT NULL, NULL and DEFAULT are constraints of the column itself. The loop looks at one word at a time, so it cannot tell these cases apart.

Take `CREATE TABLE a (x INT, y INT REFERENCES b(id) NOT NULL DEFAULT 5)` with table `b`. Today `end` passes `(id)`, then NOT, NULL and DEFAULT, and stops at the number 5. The cut starts at the blank before REFERENCES, so the result is `CREATE TABLE a (x INT, y INT 5)`. The column has lost its NOT NULL, and a stray 5 stands where no number can stand. With the clause read properly, the result is `CREATE TABLE a (x INT, y INT NOT NULL DEFAULT 5)`.

Without a default the damage is quieter. `y INT REFERENCES b(id) NOT NULL` becomes `y INT`, which is a valid definition, so nothing fails and the created table simply accepts nulls. The create-table command passes its stored CREATE text through this function with the referenced table of a foreign key, so the shortened definition is what it would go on to work with.

Simply dropping the three words from the list would not do. ON DELETE SET NULL would then leave a NULL behind, and NOT DEFERRABLE would leave both of its words. The words have to be recognised together with their neighbours, so I want the loop to take one whole part of the clause per pass: ON DELETE or ON UPDATE with its action, MATCH with its word, DEFERRABLE with or without NOT, and INITIALLY with DEFERRED or IMMEDIATE. Anything else ends the clause.

I keep the parts independent of each other's order, because the present loop accepts them in any order and there is no reason to become stricter about that. INITIALLY DEFERRED is therefore its own part instead of being tied to a preceding DEFERRABLE. ON DELETE is taken even if no known action follows it, as it is now.

A case with both meanings of one word shows that the pairs work. For `y INT REFERENCES b(id) ON DELETE SET NULL DEFAULT 0`, the present loop removes everything up to and including DEFAULT and leaves `y INT 0`. In the new loop the first pass takes ON DELETE and then SET NULL, the second pass finds DEFAULT, which starts no part of the clause, and the result is `y INT DEFAULT 0`. Likewise, SET DEFAULT followed by DEFAULT 0 loses only the first DEFAULT.

One consequence should be clear. The clause ends at the first word that does not belong to it, so a DEFERRABLE written after a NOT NULL is no longer reached and stays in the text. Today it would go, but only together with the NOT NULL. Jumping over foreign constraints to look for it would be guesswork, so I accept this and keep to one contiguous clause.

Matching several words in sequence is also where the present style of reading becomes a burden. Every editing function builds `tokens` and `sig` and hands both to NameAt, all but RemoveReferencesTo hand them to CreatedNamePos as well, and most write `tokens[sig[p]]` with their own comparison against `sig.size()`. The IF NOT EXISTS check spends two lines on a single bounds check and three lookups, and RemoveReferencesTo has private `punct` and `word` lambdas for the same purpose. Adding a third private lambda for word sequences would make the duplication worse.

So I put the two vectors into one small class, TStatement, in the unnamed namespace. It offers Name, Word, Words and Punct, which give false for a position past the last meaningful token, and At for the token itself, which requires a valid position. Words checks a sequence, so the same call serves IF NOT EXISTS and SET NULL. A full parser for CREATE TABLE would be the other way, but these functions only need a few local patterns, and a parser would have to understand far more SQL to be of use here.

The class owns the tokens it gets from SqlTokens and holds no reference to the input, so its lifetime is of no concern. The byte offsets still refer to the original string, which each function keeps as its `sql` parameter. The column case also needs the blank directly before a token, and that blank is not among the counted positions, so BeginWithBlank answers this question inside the class where the full token list is available.

The rest must give the same results as now. NameAt still reads a single level of qualification, CreatedNamePos takes the optional words in the same order, and RenameOnTable still counts brackets before it accepts an ON. In RenameTables the check for a dot after the name compares only the text today, without the token kind, and I leave that comparison as it is so that no odd input changes. The backward scan for FOREIGN KEY and the handling of CONSTRAINT and the comma keep their logic and only use the new lookups.

The signatures declared in the header do not change, so SqliteTableCreator and the create-table command need no attention. The header already says that a reference goes with its column list and its ON, MATCH and DEFERRABLE clauses, and that every other byte stays as it was. The new behaviour brings the code in line with that promise, so the header comment can stay. The comment at the top of this file does need an update, because it explains `sig` and Significant.

Tests should pin down the columns that go on after the clause: NOT NULL alone, DEFAULT with a value, NOT NULL with DEFAULT, and a plain NULL. Beside them belong SET NULL followed by NOT NULL, SET DEFAULT followed by DEFAULT 0, and NOT DEFERRABLE INITIALLY DEFERRED followed by NOT NULL, since these put both meanings of a word next to each other. The present cases for the rename functions and for RemoveReferencesTo are the guard for the shared reading, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Splits SQL text into typed tokens, each with its byte range, and edits the text by putting new
- * text between token boundaries so that all other bytes stay. Each editing function tokenizes
- * again, keeps the indexes of the tokens that carry meaning (Significant), and finds the places to
- * change with CreatedNamePos and NameAt. These two work on positions in that index list, and
- * sig[p] leads back to the token. New text goes in at the Begin/End offsets of the original text,
+ * text between token boundaries so that all other bytes stay. Each editing function reads the text
+ * into a TStatement, which counts only the tokens that carry meaning, and finds the places to
+ * change with CreatedNamePos and NameAt. These two work on positions in that count, and At(p)
+ * leads back to the token. New text goes in at the Begin/End offsets of the original text,
  * so where several edits are made they are applied from the last to the first.
  */
 #include "schema/SqlText.h"
@@ -23,56 +23,73 @@
 bool IsName(const TSqlToken& t) { return t.Kind == TKind::Word || t.Kind == TKind::QuotedName; }
 bool IsWord(const TSqlToken& t, const char* word) { return t.Kind == TKind::Word && SchemaSameText(t.Text, word); }
 
-// Indexes of the tokens that carry meaning (no blanks or comments).
-std::vector<size_t> Significant(const std::vector<TSqlToken>& tokens) {
-  std::vector<size_t> out;
-  for (size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].Kind != TKind::Space && tokens[i].Kind != TKind::Comment) out.push_back(i);
-  return out;
-}
-
-// The range [first, last] (positions in sig) of a possibly schema-qualified
+// The tokens of one statement as the editing functions read them. Positions count only the tokens
+// that carry meaning (no blanks or comments); past the last one Name, Word, Words and Punct give
+// false.
+class TStatement {
+ public:
+  explicit TStatement(const std::string& sql) : tokens_(SqlTokens(sql)) {
+    for (size_t i = 0; i < tokens_.size(); ++i)
+      if (tokens_[i].Kind != TKind::Space && tokens_[i].Kind != TKind::Comment) sig_.push_back(i);
+  }
+  size_t Size() const { return sig_.size(); }
+  // The token at position p, which must be less than Size().
+  const TSqlToken& At(size_t p) const { return tokens_[sig_[p]]; }
+  bool Name(size_t p) const { return p < Size() && IsName(At(p)); }
+  bool Word(size_t p, const char* word) const { return p < Size() && IsWord(At(p), word); }
+  bool Punct(size_t p, const char* text) const {
+    return p < Size() && At(p).Kind == TKind::Punct && At(p).Text == text;
+  }
+  // True when the words follow each other from position p on.
+  bool Words(size_t p, std::initializer_list<const char*> words) const {
+    for (const char* word : words)
+      if (!Word(p++, word)) return false;
+    return true;
+  }
+  // The byte where the token at p begins, or where the blank directly before it does.
+  size_t BeginWithBlank(size_t p) const {
+    const size_t i = sig_[p];
+    return i > 0 && tokens_[i - 1].Kind == TKind::Space ? tokens_[i - 1].Begin : tokens_[i].Begin;
+  }
+
+ private:
+  std::vector<TSqlToken> tokens_;
+  std::vector<size_t> sig_;  // indexes in tokens_ of the tokens that carry meaning
+};
+
+// The range [first, last] (positions in s) of a possibly schema-qualified
 // name starting at position p; false when there is no name there.
-bool NameAt(const std::vector<TSqlToken>& tokens, const std::vector<size_t>& sig, size_t p, size_t& first,
-            size_t& last) {
+bool NameAt(const TStatement& s, size_t p, size_t& first, size_t& last) {
   // Only one level of qualification is read: for "main.t" first is the position of main and last
   // that of t; a lone "t" gives first == last.
-  if (p >= sig.size() || !IsName(tokens[sig[p]])) return false;
+  if (!s.Name(p)) return false;
   first = last = p;
-  if (p + 2 < sig.size() && tokens[sig[p + 1]].Kind == TKind::Punct && tokens[sig[p + 1]].Text == "." &&
-      IsName(tokens[sig[p + 2]]))
-    last = p + 2;
+  if (s.Punct(p + 1, ".") && s.Name(p + 2)) last = p + 2;
   return true;
 }
 
-// Position in sig of the name a CREATE statement gives its object; npos when
+// Position in s of the name a CREATE statement gives its object; npos when
 // the statement does not have the expected shape.
-size_t CreatedNamePos(const std::vector<TSqlToken>& tokens, const std::vector<size_t>& sig) {
-  size_t p = 0;
-  if (p >= sig.size() || !IsWord(tokens[sig[p]], "create")) return std::string::npos;
-  ++p;
+size_t CreatedNamePos(const TStatement& s) {
+  if (!s.Word(0, "create")) return std::string::npos;
+  size_t p = 1;
   // Each optional word is taken at most once and only in this order, so "CREATE TEMP TABLE" and
   // "CREATE UNIQUE INDEX" both reach the kind word.
   for (const char* optional : {"temp", "temporary", "unique", "virtual"})
-    if (p < sig.size() && IsWord(tokens[sig[p]], optional)) ++p;
-  if (p >= sig.size()) return std::string::npos;
-  const TSqlToken& kind = tokens[sig[p]];
-  if (!IsWord(kind, "table") && !IsWord(kind, "view") && !IsWord(kind, "index") && !IsWord(kind, "trigger"))
+    if (s.Word(p, optional)) ++p;
+  if (!s.Word(p, "table") && !s.Word(p, "view") && !s.Word(p, "index") && !s.Word(p, "trigger"))
     return std::string::npos;
   ++p;
-  if (p + 2 < sig.size() && IsWord(tokens[sig[p]], "if") && IsWord(tokens[sig[p + 1]], "not") &&
-      IsWord(tokens[sig[p + 2]], "exists"))
-    p += 3;
+  if (s.Words(p, {"if", "not", "exists"})) p += 3;
   // For "CREATE TABLE IF NOT EXISTS t (x)" the result is the position of t; a statement that ends
   // right after the kind word gives npos.
-  return p < sig.size() ? p : std::string::npos;
-}
-
-std::string Replace(const std::string& sql, const std::vector<TSqlToken>& tokens, size_t firstToken,
-                    size_t lastToken, const std::string& with) {
+  return p < s.Size() ? p : std::string::npos;
+}
+
+std::string Replace(const std::string& sql, const TStatement& s, size_t first, size_t last, const std::string& with) {
   // Everything from the first token's Begin to the last token's End is replaced, so a schema
   // prefix and its dot go along with the name.
-  return sql.substr(0, tokens[firstToken].Begin) + with + sql.substr(tokens[lastToken].End);
+  return sql.substr(0, s.At(first).Begin) + with + sql.substr(s.At(last).End);
 }
 
 }  // namespace
@@ -139,35 +156,32 @@
 }
 
 std::string RenameCreatedObject(const std::string& sql, const std::string& name, const std::string& newName) {
-  const std::vector<TSqlToken> tokens = SqlTokens(sql);
-  const std::vector<size_t> sig = Significant(tokens);
+  const TStatement s(sql);
   size_t first = 0, last = 0;
-  const size_t p = CreatedNamePos(tokens, sig);
-  if (p == std::string::npos || !NameAt(tokens, sig, p, first, last)) return sql;
+  const size_t p = CreatedNamePos(s);
+  if (p == std::string::npos || !NameAt(s, p, first, last)) return sql;
   // The comparison is exact and case-sensitive and only made without a schema prefix; a prefixed
   // name is always replaced, prefix included.
-  if (first == last && tokens[sig[first]].Text == name) return sql;
-  return Replace(sql, tokens, sig[first], sig[last], newName);
+  if (first == last && s.At(first).Text == name) return sql;
+  return Replace(sql, s, first, last, newName);
 }
 
 std::string RenameOnTable(const std::string& sql, const std::string& table, const std::string& newTable) {
-  const std::vector<TSqlToken> tokens = SqlTokens(sql);
-  const std::vector<size_t> sig = Significant(tokens);
+  const TStatement s(sql);
   size_t first = 0, last = 0;
-  const size_t p = CreatedNamePos(tokens, sig);
-  if (p == std::string::npos || !NameAt(tokens, sig, p, first, last)) return sql;
+  const size_t p = CreatedNamePos(s);
+  if (p == std::string::npos || !NameAt(s, p, first, last)) return sql;
   int depth = 0;
   // The scan starts after the created name, and depth keeps an ON inside brackets from counting;
   // the first ON at depth zero decides, and if no name follows it the text comes back unchanged.
-  for (size_t k = last + 1; k < sig.size(); ++k) {
-    const TSqlToken& t = tokens[sig[k]];
-    if (t.Kind == TKind::Punct && t.Text == "(") ++depth;
-    if (t.Kind == TKind::Punct && t.Text == ")") --depth;
-    if (depth == 0 && IsWord(t, "on")) {
+  for (size_t k = last + 1; k < s.Size(); ++k) {
+    if (s.Punct(k, "(")) ++depth;
+    if (s.Punct(k, ")")) --depth;
+    if (depth == 0 && s.Word(k, "on")) {
       size_t a = 0, b = 0;
-      if (!NameAt(tokens, sig, k + 1, a, b)) return sql;
-      if (a == b && tokens[sig[a]].Text == table) return sql;
-      return Replace(sql, tokens, sig[a], sig[b], newTable);
+      if (!NameAt(s, k + 1, a, b)) return sql;
+      if (a == b && s.At(a).Text == table) return sql;
+      return Replace(sql, s, a, b, newTable);
     }
   }
   return sql;
@@ -176,32 +190,30 @@
 std::string RenameTables(const std::string& sql, const std::vector<std::pair<std::string, std::string>>& renames,
                          bool referencesOnly) {
   if (renames.empty()) return sql;
-  const std::vector<TSqlToken> tokens = SqlTokens(sql);
-  const std::vector<size_t> sig = Significant(tokens);
+  const TStatement s(sql);
   size_t createdFirst = std::string::npos, createdLast = std::string::npos;
   {
     size_t a = 0, b = 0;
-    const size_t p = CreatedNamePos(tokens, sig);
-    if (p != std::string::npos && NameAt(tokens, sig, p, a, b)) {
+    const size_t p = CreatedNamePos(s);
+    if (p != std::string::npos && NameAt(s, p, a, b)) {
       createdFirst = a;
       createdLast = b;
     }
   }
   // Replacements from the end, so that earlier byte positions stay valid.
-  std::vector<std::pair<size_t, std::string>> at;  // sig position, new text
-  for (size_t k = 0; k < sig.size(); ++k) {
+  std::vector<std::pair<size_t, std::string>> at;  // position in s, new text
+  for (size_t k = 0; k < s.Size(); ++k) {
     // The positions of the created object's own name, its prefix included, are never renamed.
     if (createdFirst != std::string::npos && k >= createdFirst && k <= createdLast) continue;
-    const TSqlToken& t = tokens[sig[k]];
+    const TSqlToken& t = s.At(k);
     if (!IsName(t)) continue;
     if (referencesOnly) {
       // The table after REFERENCES, or its part after a schema prefix.
-      const bool afterReferences = k > 0 && IsWord(tokens[sig[k - 1]], "references");
+      const bool afterReferences = k > 0 && s.Word(k - 1, "references");
       // For "REFERENCES main.t" the token main is after REFERENCES but prefixed, so it is skipped;
       // t has REFERENCES three places back and a dot just before it, so it is renamed.
-      const bool afterPrefix = k > 2 && IsWord(tokens[sig[k - 3]], "references") &&
-                               tokens[sig[k - 1]].Kind == TKind::Punct && tokens[sig[k - 1]].Text == ".";
-      const bool prefixed = afterReferences && k + 1 < sig.size() && tokens[sig[k + 1]].Text == ".";
+      const bool afterPrefix = k > 2 && s.Word(k - 3, "references") && s.Punct(k - 1, ".");
+      const bool prefixed = afterReferences && k + 1 < s.Size() && s.At(k + 1).Text == ".";
       if (!(afterReferences && !prefixed) && !afterPrefix) continue;
     }
     // The first pair that matches wins; the token's unquoted text is compared without regard to
@@ -214,7 +226,7 @@
   }
   std::string out = sql;
   for (auto it = at.rbegin(); it != at.rend(); ++it) {
-    const TSqlToken& t = tokens[sig[it->first]];
+    const TSqlToken& t = s.At(it->first);
     // Offsets come from the original text; positions in at rise, so working backwards keeps every
     // earlier offset in place.
     out = out.substr(0, t.Begin) + it->second + out.substr(t.End);
@@ -230,45 +242,49 @@
 }
 
 std::string RemoveReferencesTo(const std::string& sql, const std::string& table) {
-  const std::vector<TSqlToken> tokens = SqlTokens(sql);
-  const std::vector<size_t> sig = Significant(tokens);
-  auto punct = [&](size_t p, const char* text) {
-    return p < sig.size() && tokens[sig[p]].Kind == TKind::Punct && tokens[sig[p]].Text == text;
-  };
-  auto word = [&](size_t p, const char* w) { return p < sig.size() && IsWord(tokens[sig[p]], w); };
+  const TStatement s(sql);
   // Past a balanced bracket group starting at p ("(" there).
   auto skipGroup = [&](size_t p) {
     int depth = 0;
-    for (; p < sig.size(); ++p) {
-      if (punct(p, "(")) ++depth;
-      if (punct(p, ")") && --depth == 0) return p + 1;
+    for (; p < s.Size(); ++p) {
+      if (s.Punct(p, "(")) ++depth;
+      if (s.Punct(p, ")") && --depth == 0) return p + 1;
     }
     return p;
   };
   std::vector<std::pair<size_t, size_t>> cuts;  // byte ranges, in order
-  for (size_t k = 0; k < sig.size(); ++k) {
-    if (!word(k, "references")) continue;
+  for (size_t k = 0; k < s.Size(); ++k) {
+    if (!s.Word(k, "references")) continue;
     size_t first = 0, last = 0;
     // Only the last part of a qualified name is compared, so "REFERENCES main.b" and "REFERENCES
     // b" both match b.
-    if (!NameAt(tokens, sig, k + 1, first, last) || !SchemaSameText(tokens[sig[last]].Text, table)) continue;
+    if (!NameAt(s, k + 1, first, last) || !SchemaSameText(s.At(last).Text, table)) continue;
     // The end: the referenced columns, then the clause's actions.
     size_t end = last + 1;
     // For "y INT REFERENCES b(id) ON DELETE CASCADE)", end moves past "(id)", then over ON, DELETE
     // and CASCADE, and stops at the closing ")".
-    if (punct(end, "(")) end = skipGroup(end);
+    if (s.Punct(end, "(")) end = skipGroup(end);
+    // Each pass takes one whole part of the clause. NOT, NULL and DEFAULT go only within NOT
+    // DEFERRABLE, SET NULL and SET DEFAULT; on their own they are constraints of the column and
+    // end the clause, so "y INT REFERENCES b(id) NOT NULL" becomes "y INT NOT NULL".
     for (;;) {
-      // MATCH always takes the word after it, such as MATCH SIMPLE.
-      if (word(end, "match") && end + 1 < sig.size()) {
+      if (s.Words(end, {"on", "delete"}) || s.Words(end, {"on", "update"})) {
         end += 2;
-        continue;
-      }
-      bool more = false;
-      for (const char* w : {"on", "delete", "update", "set", "null", "default", "cascade", "restrict", "no", "action",
-                            "not", "deferrable", "initially", "deferred", "immediate"})
-        more = more || word(end, w);
-      if (!more) break;
-      ++end;
+        if (s.Words(end, {"set", "null"}) || s.Words(end, {"set", "default"}) || s.Words(end, {"no", "action"}))
+          end += 2;
+        else if (s.Word(end, "cascade") || s.Word(end, "restrict"))
+          ++end;
+      } else if (s.Word(end, "match") && end + 1 < s.Size()) {
+        // MATCH always takes the word after it, such as MATCH SIMPLE.
+        end += 2;
+      } else if (s.Word(end, "deferrable")) {
+        ++end;
+      } else if (s.Words(end, {"not", "deferrable"}) || s.Words(end, {"initially", "deferred"}) ||
+                 s.Words(end, {"initially", "immediate"})) {
+        end += 2;
+      } else {
+        break;
+      }
     }
     // The start: a table constraint's FOREIGN KEY (...) and the comma before
     // it, or a column constraint's REFERENCES; either with its CONSTRAINT name.
@@ -276,32 +292,29 @@
     bool tableConstraint = false;
     // A ")" just before REFERENCES may close the column list of FOREIGN KEY (...); the backward
     // scan finds its "(" and checks the two words before it.
-    if (k >= 1 && punct(k - 1, ")")) {
+    if (k >= 1 && s.Punct(k - 1, ")")) {
       int depth = 0;
       size_t open = k - 1;
       for (size_t p = k; p-- > 0;) {
-        if (punct(p, ")")) ++depth;
-        if (punct(p, "(") && --depth == 0) {
+        if (s.Punct(p, ")")) ++depth;
+        if (s.Punct(p, "(") && --depth == 0) {
           open = p;
           break;
         }
       }
-      if (open >= 2 && word(open - 1, "key") && word(open - 2, "foreign")) {
+      if (open >= 2 && s.Words(open - 2, {"foreign", "key"})) {
         start = open - 2;
         tableConstraint = true;
       }
     }
-    if (start >= 2 && word(start - 2, "constraint")) start -= 2;
+    if (start >= 2 && s.Word(start - 2, "constraint")) start -= 2;
     // Only a table constraint takes the comma before it, which keeps the remaining list separated
     // by single commas.
-    if (tableConstraint && start >= 1 && punct(start - 1, ",")) --start;
+    if (tableConstraint && start >= 1 && s.Punct(start - 1, ",")) --start;
     // A column constraint also takes the blank before it, so "y INT REFERENCES b(id)" becomes "y
     // INT".
-    const size_t from = tableConstraint ? tokens[sig[start]].Begin
-                                        : (sig[start] > 0 && tokens[sig[start] - 1].Kind == TKind::Space
-                                               ? tokens[sig[start] - 1].Begin
-                                               : tokens[sig[start]].Begin);
-    const size_t to = tokens[sig[end - 1]].End;
+    const size_t from = tableConstraint ? s.At(start).Begin : s.BeginWithBlank(start);
+    const size_t to = s.At(end - 1).End;
     cuts.emplace_back(from, to);
     // The loop goes on after the removed clause, so a second reference in the same statement is
     // found as well.
